Nothing at build time confirms that the SHA-512 and SHA-256 code computes the right function. A mistyped round constant, initial value or rotation compiles cleanly and shows up only if somebody runs the tests, which is easy to skip when cross-compiling. Have the build itself check both hashes against the published FIPS 180-4 example digests, once for a message that pads within one block and once for one whose padding spills into a second block. A mismatch should stop compilation. Digests, the public functions and their use by callers must stay as they are.

The correctness of this code rests on tables and small numbers that the compiler cannot judge. `K` holds 80 round constants of 64 bits, `H0` holds eight initial values, and the rotation amounts in `compress` are chosen by word size. If one hexadecimal digit in any of them is wrong, the code still compiles and still returns something that looks like a digest.

Such an error is caught today only when a test runs. The hash test compares results with Python's `hashlib`, which is a good check, but it needs a machine that can execute the binary and has Python. A cross build has neither guarantee. Since signing and signature checking both hash with SHA-512, a wrong digest would mostly surface as signatures that do not match those of other tools, which is a confusing place to start looking.

The code is already close to being evaluable by the compiler. `rotr`, `load_be` and `compress` are pure arithmetic on their arguments, and `final` works only on the context and the output buffer. The signature header uses `inline constexpr` variables, so the project is on C++17 or later, where loops and local variables are allowed in `constexpr` functions. I can therefore run the real code inside a `static_assert` instead of writing a second implementation for checking.

A few things stand in the way. `K` and `H0` are plain `const` arrays, and an element of a `const` array that is not `constexpr` cannot be read in a constant expression, even though both have constant initialisers. `compress` declares `W w[16]` without an initialiser, which C++17 forbids in a `constexpr` function. `final` zeroes the rest of the block with `memset`, which is not `constexpr` either. So the tables become `constexpr`, `w` gets an empty initialiser, and the two `memset` calls become loops that advance `fill` to `size`.

The cost of this at run time is small. The schedule is fully overwritten by the sixteen loads immediately after its declaration, so an optimising compiler will probably drop the zeroing. The padding loops run once per digest over at most one block each, unlike the compression that follows them, so I do not expect them to matter.

The starting state needs some care as well. `sha512_init` copies `H0` with `memcpy`, while `sha256_init` takes the upper half with a shift by 32. If the check filled the state in its own way, it would prove nothing about those two functions. I therefore put the step into one template, `init`, which shifts right by `64 - 8 * sizeof(W)`. That is 0 for the 64-bit words and 32 for the 32-bit ones, so the first word is 0x6a09e667f3bcc908 for SHA-512 and 0x6a09e667 for SHA-256, exactly as now. Both public functions call it and go on setting `count` to zero themselves.

The check is a function template, `known_answer`, that builds a zeroed context, initialises the state, copies a short text into `block` while counting it, calls `final` and compares the output word by word through `load_be`. The text must be shorter than a block, because the bytes go straight into the buffer. If somebody passes a longer one, the write past the end of `block` is itself an error in a constant expression, so the mistake cannot go unnoticed. I leave the incremental feeding of data out of this: its block copies are worth keeping as they are, and exercising different split points is a job for the run-time test.

I choose the messages by what they do in `final`. For "abc" with SHA-256, `fill` is 3, becomes 4 after the 0x80 byte, and 4 is not greater than 64 - 8 = 56, so everything fits in one block and the last byte is the bit count 24, or 0x18. The SHA-256 digest starts with the word 0xba7816bf, and the SHA-512 digest of the same text starts with 0xddaf35a193617aba. Under the present lines these values come out only when a program asks for them; under the new lines the compiler computes them as well and refuses to continue if they differ.

The second message covers the other branch. The SHA-256 example has 56 bytes, so `fill` is 57 after the 0x80 byte, which exceeds 56, and the length has to go into a second block. If that condition were wrong and the length stayed in the first block, its top byte would land on index 56 and overwrite the 0x80. The SHA-512 example has 112 bytes, which gives 113 against a limit of 128 - 16 = 112, so it takes the same path at the wider word size.

These four digests exercise all of `K` at both widths, because the rounds run through 80 entries for SHA-512 and through the upper halves of the first 64 for SHA-256. A changed digit in the last entry of `K`, which compiles today, makes both SHA-512 assertions fail. The SHA-256 ones still pass, since that entry is not used there, and this already points to the cause. The assertion messages name the hash and the number of blocks for the same reason.

The alternative is a self-test function called at program start. It would cost time on every run, need a way to report failure, and require a declaration that callers know about. Computing the tables from the primes at compile time would check `K` and `H0`, but not the rotations or the padding. Known answers cover the whole calculation with less code.

The existing test should pass without changes, since the arithmetic is the same and the padding bytes are identical. It should go on pinning lengths around the padding limit, such as 55 and 56 bytes for SHA-256 and 111 and 112 for SHA-512, because the assertions fix only one side of each boundary. To confirm that the new check works, it is enough to alter one digit of `K` temporarily and see the build stop.

@@ -9,7 +9,7 @@
 // The first 64 bits of the fractional parts of the cube roots of the first 80 primes. The
 // SHA-256 constants are the first 32 bits of the first 64 of them, and the initial values of
 // both (square roots of the first 8 primes) relate the same way.
-const uint64_t K[80] = {
+constexpr uint64_t K[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
     0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
     0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
@@ -30,17 +30,23 @@
     0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
     0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
-const uint64_t H0[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                        0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                        0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-
-template <typename W>
-W rotr(W x, int n) {
+constexpr uint64_t H0[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                            0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                            0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// The initial state: the leading bits of H0 that fit the word.
+template <typename W>
+constexpr void init(W *s) {
+    for (int i = 0; i < 8; i++) s[i] = W(H0[i] >> (64 - 8 * sizeof(W)));
+}
+
+template <typename W>
+constexpr W rotr(W x, int n) {
     return (x >> n) | (x << (8 * sizeof(W) - n));
 }
 
 template <typename W>
-W load_be(const uint8_t *p) {
+constexpr W load_be(const uint8_t *p) {
     W w = 0;
     for (size_t i = 0; i < sizeof(W); i++) w = w << 8 | p[i];
     return w;
@@ -48,13 +54,13 @@
 
 // One block of 16 big-endian words into the state s.
 template <typename W>
-void compress(W *s, const uint8_t *p) {
+constexpr void compress(W *s, const uint8_t *p) {
     constexpr bool wide = sizeof(W) == 8;
     // Rotations of Sigma0, Sigma1, sigma0 and sigma1 (the last of each sigma a shift).
     constexpr int r[12] = {wide ? 28 : 2,  wide ? 34 : 13, wide ? 39 : 22, wide ? 14 : 6,
                            wide ? 18 : 11, wide ? 41 : 25, wide ? 1 : 7,   wide ? 8 : 18,
                            wide ? 7 : 3,   wide ? 19 : 17, wide ? 61 : 19, wide ? 6 : 10};
-    W w[16];
+    W w[16] = {};  // C++17 wants an initialiser in a constexpr function
     for (int i = 0; i < 16; i++) w[i] = load_be<W>(p + i * sizeof(W));
     W a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
     for (int i = 0; i < (wide ? 80 : 64); i++) {
@@ -100,18 +106,18 @@
 // Pads with 0x80, zeros and the bit count (128 bits wide for SHA-512, 64 for SHA-256), then
 // writes the state big-endian.
 template <typename C>
-void final(C *c, uint8_t *out) {
+constexpr void final(C *c, uint8_t *out) {
     constexpr size_t size = sizeof c->block;
     constexpr size_t word = sizeof c->state[0];
     uint64_t bits = c->count << 3, high = c->count >> 61;
     size_t fill = c->count % size;
     c->block[fill++] = 0x80;
     if (fill > size - 2 * word) {
-        memset(c->block + fill, 0, size - fill);
+        while (fill < size) c->block[fill++] = 0;
         compress(c->state, c->block);
         fill = 0;
     }
-    memset(c->block + fill, 0, size - fill);
+    while (fill < size) c->block[fill++] = 0;
     for (int i = 0; i < 8; i++) {
         c->block[size - 1 - i] = uint8_t(bits >> 8 * i);
         if (word == 8) c->block[size - 9 - i] = uint8_t(high >> 8 * i);
@@ -121,10 +127,49 @@
         out[i] = uint8_t(c->state[i / word] >> 8 * (word - 1 - i % word));
 }
 
+// True if text hashes to want, the digest as big-endian words. The text goes straight into
+// the buffer, so it must be shorter than a block.
+template <typename C, typename W>
+constexpr bool known_answer(const char *text, const W (&want)[8]) {
+    C c{};
+    init(c.state);
+    for (; *text; text++) c.block[c.count++] = uint8_t(*text);
+    uint8_t out[8 * sizeof(W)] = {};
+    final(&c, out);
+    for (int i = 0; i < 8; i++)
+        if (load_be<W>(out + i * sizeof(W)) != want[i]) return false;
+    return true;
+}
+
+// The FIPS 180-4 examples, checked by the compiler: a wrong constant, rotation or padding
+// stops the build. The longer message of each pair leaves no room for the bit count in its
+// own block, so the padding takes a second one.
+static_assert(known_answer<Sha512, uint64_t>(
+                  "abc", {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
+                          0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                          0x454d4423643ce80e, 0x2a9ac94fa54ca49f}),
+              "SHA-512, one block");
+static_assert(known_answer<Sha512, uint64_t>(
+                  "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                  {0x8e959b75dae313da, 0x8cf4f72814fc143f, 0x8f7779c6eb9f7fa1,
+                   0x7299aeadb6889018, 0x501d289e4900f7e4, 0x331b99dec4b5433a,
+                   0xc7d329eeb6dd2654, 0x5e96e55b874be909}),
+              "SHA-512, two blocks");
+static_assert(known_answer<Sha256, uint32_t>(
+                  "abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c,
+                          0xb410ff61, 0xf20015ad}),
+              "SHA-256, one block");
+static_assert(known_answer<Sha256, uint32_t>(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                   0xf6ecedd4, 0x19db06c1}),
+              "SHA-256, two blocks");
+
 }  // namespace
 
 void sha512_init(Sha512 *c) {
-    memcpy(c->state, H0, sizeof H0);
+    init(c->state);
     c->count = 0;
 }
 void sha512_update(Sha512 *c, const void *data, size_t len) {
@@ -141,7 +186,7 @@
 }
 
 void sha256_init(Sha256 *c) {
-    for (int i = 0; i < 8; i++) c->state[i] = uint32_t(H0[i] >> 32);
+    init(c->state);
     c->count = 0;
 }
 void sha256_update(Sha256 *c, const void *data, size_t len) {
